Changing only a record's numbers with SetNumbers costs as much as building the record from scratch. Every text is read out, the content hash is spelled out as 40 digits and coded again, and the whole record is packed anew, although none of the texts differ. Records are kept packed by the thousand, so a number update should carry the stored texts over as they are and write just the numbers afresh. Texts, hash, numbers and size must read back as after a full repack, and copies must keep their old values. A record holding its account texts itself may go on doing so.

SetNumbers takes the long way round today. It fills a Texts array through GetAll, reads the hash separately through FileHash, puts the hash's view into its slot and hands everything to Pack with the number of the account's texts. Apart from that number, which speaks only for the account's texts, nothing in that call tells Pack that the texts are the ones the record already holds, so Pack has to treat the others as new.

The hash shows the waste best. When a record keeps it as 20 bytes, FileHash expands them to 40 digits, and Pack then runs hash_bytes::Pack over those digits to get the same 20 bytes and the same case flag. Pack also compares the name with the tail of the path again, although the record's own mask already answers that with kNameIsTail. The other texts are probably measured and checked for their one-byte form again as well.

The record's layout makes a shorter way possible. The mask word and the number varints come first, and everything after them depends on the texts alone, with two exceptions: the upper bits of the mask word, which describe the name and the hash, and the padding byte in front of UTF-16 texts. So a new record can take fresh numbers, the old upper mask bits, the old length codes with the hash's bytes, padding worked out again, and the old text bytes.

The padding is the part that a plain copy would get wrong. Take a node with the path `\Я`, the name `Я`, a size of 5 and defaults elsewhere. The mask takes 2 bytes, the size varint 1 byte and the nine length codes 9 bytes, so the texts start at offset 12 without padding and the record is 16 bytes long. If the size becomes 100, its zigzag value is 200 and needs 2 bytes. The head is then 13 bytes long, one padding byte is needed, and the record is 18 bytes long.

The present code gives 18 bytes for that change, and the new code has to give the same 18. If I copied everything after the numbers in one piece, the UTF-16 path would start at offset 13, which is odd, and it is read in place as char16_t. For that reason I copy the part up to the end of the hash and the text bytes separately, and decide on the padding between them from the new offset.

Read already walks over all of these boundaries, so it is the right place to remember them. Layout gets the position of the length codes, the number of bytes that they and the hash's bytes take, and the number of text bytes. Whether there are UTF-16 texts follows from these: the one-byte texts start later than the text bytes do exactly when some UTF-16 text comes before them. A second parser of the record just for SetNumbers would be one more place to keep in step with the layout.

The number part is needed by two writers now, so I take it out of Pack into a small struct, CodedNumbers. It holds the codes, the mask of those that are not 0 and the bytes they take together with the mask word, and its Put writes them with the flags given by the caller. Pack keeps its flags for the name and the hash in a variable of their own. The output of Pack stays byte for byte the same, because the mask word is still the field bits joined with those flags and the varints still follow in field order.

Changing the numbers inside the existing allocation would be cheaper still when no other record shares it, but I rule that out. The class promises that a record is never changed in place and that SetNumbers gives a new allocation, and a varint that grows by one byte would not fit anyway. Copies made earlier therefore keep their old numbers, exactly as they do now: the old allocation is only dropped by this record after the new one is complete.

The account's texts need care with their count. When the length codes contain the number of a shared copy, copying those codes makes one more allocation refer to it, so Renumber has to call HoldAgain. It does so after Allocate has succeeded, which means that a failed allocation leaves no hold to give back. SetNumbers drops the old record only afterwards, so the shared copy cannot disappear between the two.

There is one small difference. If a record keeps its account texts itself although they could be shared, presumably because no number was free when it was packed, the present code passes kNone, and Pack tries once more to share them. The new code leaves them in the record. They read the same, and the record is valid either way, so I accept this rather than bring the full lookup back for a rare case.

An empty record has no texts to carry over. The header says that it becomes a node of default texts, so that branch still goes through Pack, with an array of empty texts. The numbers may also all be defaults, in which case the field mask is 0 and the number part is just the 2 bytes of the mask word; Renumber needs no special case for that, and a record without any text bytes simply copies 0 of them at the end.

Tests should compare a record after SetNumbers with one packed from the equivalent CloudNode, in ByteSize and in the unpacked fields. The cases that matter are a UTF-16 path with a size going from 5 to 100 and back, so that the padding byte appears and disappears, a hash in upper case, a hash kept as text, and a name that differs from the path's tail. Two more checks are worth pinning: a copy taken before the change keeps its numbers, and AccountTextCopies returns to its earlier value once both records are gone.

@@ -124,6 +124,34 @@
     v[kTrailing] = n.trailing;
 }
 
+// The numbers ready to be written: their codes, the mask of those that are kept, and the bytes
+// that the mask word and the kept codes take.
+struct CodedNumbers {
+    uint64_t values[kFieldCount];
+    uint16_t mask = 0;
+    size_t bytes = kMaskBytes;
+
+    explicit CodedNumbers(const PackedNodeNumbers& numbers) {
+        Encode(numbers, values);
+        for (unsigned f = 0; f < kFieldCount; ++f) {
+            if (values[f] == 0) continue;
+            mask |= static_cast<uint16_t>(1u << f);
+            bytes += VarintBytes(values[f]);
+        }
+    }
+
+    // Writes the mask word, with the name's and the hash's flags, and the kept codes; returns
+    // where the text lengths go.
+    uint8_t* Put(uint8_t* at, uint16_t flags) const {
+        const uint16_t word = static_cast<uint16_t>(mask | flags);
+        *at++ = static_cast<uint8_t>(word);
+        *at++ = static_cast<uint8_t>(word >> 8);
+        for (unsigned f = 0; f < kFieldCount; ++f)
+            if (values[f] != 0) at = PutVarint(at, values[f]);
+        return at;
+    }
+};
+
 PackedNodeNumbers Decode(const uint64_t (&v)[kFieldCount]) {
     PackedNodeNumbers n;
     n.size = Unzigzag(v[kSize]);
@@ -419,6 +447,9 @@
     const uint8_t* bytes1;               // the one-byte texts
     const uint8_t* hash;                 // the hash's bytes, or null when it is a text
     uint32_t shared;                     // the number of the account's texts, or kNone
+    const uint8_t* codes;                // what follows the numbers: the text lengths
+    size_t codeBytes;                    // bytes of the lengths and of the hash kept as bytes
+    size_t textBytes;                    // bytes of the texts, which end the record
     size_t bytes;
     bool nameIsTail;
     bool hashUpper;
@@ -433,6 +464,7 @@
     const uint8_t* at = data + kMaskBytes;
     for (uint16_t bits = mask & kFieldMask; bits != 0; bits &= bits - 1) at = SkipVarint(at);
     size_t wideChars = 0, narrowChars = 0;
+    layout.codes = at;
     layout.narrow = 0;
     layout.shared = AccountTextTable::kNone;
     for (size_t i = 0; i < PackedNode::kTexts; ++i) {
@@ -456,11 +488,13 @@
     }
     layout.hash = hashBytes ? at : nullptr;
     if (hashBytes) at += hash_bytes::kBytes;
+    layout.codeBytes = static_cast<size_t>(at - layout.codes);
     size_t offset = static_cast<size_t>(at - data);
     if (wideChars != 0) offset += offset & 1;
     layout.wide = reinterpret_cast<const char16_t*>(data + offset);
     layout.bytes1 = data + offset + wideChars * sizeof(char16_t);
-    layout.bytes = offset + wideChars * sizeof(char16_t) + narrowChars;
+    layout.textBytes = wideChars * sizeof(char16_t) + narrowChars;
+    layout.bytes = offset + layout.textBytes;
     return layout;
 }
 
@@ -570,18 +604,12 @@
     WString hashScratch;
     const bool hashBytes = texts[kHash].size() == hash_bytes::kDigits &&
                            hash_bytes::Pack(texts[kHash].Widen(hashScratch), hash, upper);
-    uint64_t values[kFieldCount];
-    Encode(numbers, values);
-    uint16_t mask = 0;
-    size_t bytes = kMaskBytes;
-    for (unsigned f = 0; f < kFieldCount; ++f) {
-        if (values[f] == 0) continue;
-        mask |= static_cast<uint16_t>(1u << f);
-        bytes += VarintBytes(values[f]);
-    }
+    const CodedNumbers coded(numbers);
+    size_t bytes = coded.bytes;
+    uint16_t flags = 0;
     const bool nameIsTail = !texts[kName].empty() && texts[kName] == TailOf(texts[kPath]);
-    if (nameIsTail) mask |= kNameIsTail;
-    if (hashBytes) mask |= upper ? kHashBytes | kHashUpper : kHashBytes;
+    if (nameIsTail) flags |= kNameIsTail;
+    if (hashBytes) flags |= upper ? kHashBytes | kHashUpper : kHashBytes;
     const auto stored = [&](size_t i) {
         return !(i == kName && nameIsTail) && !(i == kHash && hashBytes) &&
                !(i >= kFirstShared && sharesTexts);
@@ -613,11 +641,7 @@
         if (sharesTexts) AccountTextTable::Instance().Release(shared);
         throw;
     }
-    uint8_t* at = data;
-    *at++ = static_cast<uint8_t>(mask);
-    *at++ = static_cast<uint8_t>(mask >> 8);
-    for (unsigned f = 0; f < kFieldCount; ++f)
-        if (values[f] != 0) at = PutVarint(at, values[f]);
+    uint8_t* at = coded.Put(data, flags);
     for (size_t i = 0; i < PackedNode::kTexts; ++i) {
         const uint64_t code = texts[i].size() << 1 | (narrow[i] ? 1 : 0);
         if (i == kFirstShared)
@@ -648,6 +672,27 @@
         for (size_t k = 0; k < texts[i].size(); ++k) *at++ = static_cast<uint8_t>(units[k]);
     }
     return data;
+}
+
+// A new record of these numbers with the texts of the record at data (held by one record).
+// The lengths, the hash and the texts are copied as they are kept; only the padding in front
+// of UTF-16 texts is worked out again, as the numbers may take another count of bytes.
+uint8_t* Renumber(const uint8_t* data, const PackedNodeNumbers& numbers) {
+    const Layout layout = Read(data);
+    const CodedNumbers coded(numbers);
+    const uint8_t* const texts = data + (layout.bytes - layout.textBytes);
+    const bool hasWide = layout.bytes1 != texts;
+    size_t offset = coded.bytes + layout.codeBytes;
+    const bool padded = hasWide && (offset & 1);
+    if (padded) ++offset;
+    uint8_t* const changed = Allocate(offset + layout.textBytes);
+    if (layout.shared != AccountTextTable::kNone) AccountTextTable::Instance().HoldAgain(layout.shared);
+    uint8_t* at = coded.Put(changed, static_cast<uint16_t>(MaskOf(data) & ~kFieldMask));
+    std::memcpy(at, layout.codes, layout.codeBytes);
+    at += layout.codeBytes;
+    if (padded) *at++ = 0;
+    std::memcpy(at, texts, layout.textBytes);
+    return changed;
 }
 
 const WString* TextOf(const CloudNode& n, size_t i) {
@@ -761,11 +806,8 @@
 }
 
 void PackedNode::SetNumbers(const PackedNodeNumbers& numbers) {
-    Texts texts;
-    GetAll(texts);
-    const FileHashText hash = FileHash();
-    texts[kHash] = hash.view();
-    uint8_t* const changed = Pack(numbers, texts, data_ ? SharedOf(data_) : AccountTextTable::kNone);
+    const Texts none = {};
+    uint8_t* const changed = data_ ? Renumber(data_, numbers) : Pack(numbers, none);
     Drop(data_);
     data_ = changed;
 }
